When the reader refuses a camera, the log text is often too general to act on. A camera app set to rtmps, an encrypted RTMP client and an HTTP or RTSP request all read "not an RTMP handshake". A publish command with undefined instead of null, or with a null or long-string name, reads as having no stream name. A large video frame sent before publish is called an oversized message, and mediaBeforePublish() stays false. Make the refusal name these causes, keeping the existing wording at the start of the handshake and stream name texts, and accept no additional sessions.

The reader's refusal text is what ends up in the log when a camera cannot get in, so it should point at the setting to change. In three places the present code knows more than it says. It holds the first byte of the connection, the type of an oversized message and the AMF0 marker that stopped it, and it reports none of them.

The first place is the handshake check. If the first byte is not kRtmpVersion, the reader refuses with "not an RTMP handshake" and drops the value. That value usually tells what the other side speaks. A TLS client opens with 0x16, the encrypted RTMP variant sends version 6, and HTTP and RTSP requests open with a capital letter.

The second place is the length check in parseChunk. A message longer than kMaxMessageBytes is refused as "oversized message" before its type is considered. The media branch in onMessage is the one that sets m_mediaBeforePublish, and a message reaches it only when it has been assembled. So whether early media is recognised as media depends on how large the frame happens to be, which is a poor criterion because video frames are often large.

Take a connected session whose next header announces type 9 and length 20000. kMaxMessageBytes is 4096, so today the text is "oversized message" and mediaBeforePublish() returns false. With the type considered in the length check, the same header gives "media before publish" and true. A type 9 message of 500 bytes gives that result already today once it is complete, and it continues to do so.

The third place is the reading of the stream name in onCommand. One condition joins number(), null() and string(), and any failure becomes "publish without a stream name". Suppose a camera sends the transaction number, then the undefined marker 0x06, then a correct name. The log then claims that there is no name although the name is there, and somebody would go looking at the wrong field. The new text for that input is "publish without a stream name (undefined instead of null)".

I keep every outcome as it is and refine only the explanation. The intake takes null and not undefined, as the comment on null() says, so accepting undefined here would let the reader and the intake disagree on the same bytes. The same caution applies to long strings, which the reader's string() does not take either. Naming the cause helps the user without touching that agreement.

For the handshake and the stream name I append the cause in parentheses to the existing sentence instead of writing new sentences. Anyone who searches a log for the old wording still finds it, and an unrecognised cause keeps exactly the old text. A first byte of 0x00, for example, still gives plain "not an RTMP handshake". The texts remain string literals, so refuse() can go on storing a bare pointer, and no buffer has to be formatted or owned.

The first byte is evidence and not proof, so the wording for TLS and for text requests ends in a question mark. I look at one byte because the verdict falls as soon as one byte is there. Waiting for more bytes to be certain would delay a refusal that is already settled. For the letters I name both HTTP and RTSP, since a request line such as OPTIONS can belong to either of them.

For media it is tempting to go further and refuse on the header alone, whatever the length. I decide against that. Chunk streams can interleave, so a publish command on one stream may complete while a small audio message on another is still partial, and today the publish wins. Refusing at the audio header would turn that session away. An oversized message is refused at its header in any case, so there only the explanation changes.

The length check also needs m_connected. Before connect, onMessage passes a message to onFirstMessage, so a complete video message at that stage does not reach the media branch. An oversized one should not claim more than a small one does, so it keeps "oversized message" and leaves the flag false. The condition is therefore both connected and media, and an oversized command also keeps its present text.

Two places now need to know which types count as media, so I put the list of kAudio, kVideo, kDataAmf0, kDataAmf3 and kAggregate into one small predicate, isMedia. The case labels in onMessage give way to a call from the default branch. Acknowledgements and shared objects still fall through to a plain return there. Keeping a second list in parseChunk would be shorter today, but the two could drift apart later.

For the name, the cursor gets a way to ask which marker comes next without consuming anything. It has to check that a byte is left, as the other reads do, so a command that ends after null gives false for each marker and then fails in string() with the unchanged text. The order matters: undefined is tested where null is expected, and null or a long string where the name is expected. Each of these markers would make the existing read fail anyway, so testing for them first turns away no command that passes now. A missing transaction number keeps the general text, because there is no telling marker to report. The wording says publish for releaseStream and FCPublish as well, as it does now.

The relays feed this reader from the camera's socket through room() and feed(), and neither call changes its meaning. What a caller can notice is the longer text and a true mediaBeforePublish() for large early media. If a relay shows the user a special hint for that flag, the hint now probably appears for large frames too, which is what the flag's name promises. It still has to be checked that no existing test compares one of the refined texts for exact equality.

A test should pin the first bytes 0x16, 0x06 and 'G' with their texts, and one unrecognised byte with the plain one. It should send an oversized type 9 header after connect and expect the flag, then the same header before connect and an oversized command after connect, both expecting "oversized message" and no flag. For the name it should cover undefined in the place of null, a null name, a long string, and a command that simply ends after null. Feeding these one byte at a time should give the same texts, since a marker is examined only once its message is complete.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kAmfNumber = 0x00;
 constexpr std::uint8_t kAmfString = 0x02;
 constexpr std::uint8_t kAmfNull = 0x05;
+constexpr std::uint8_t kAmfUndefined = 0x06;
+constexpr std::uint8_t kAmfLongString = 0x0c;
+
+// First bytes of other protocols a camera app may speak to the relay's port.
+constexpr std::uint8_t kTlsHandshakeRecord = 0x16;
+constexpr std::uint8_t kEncryptedRtmpVersion = 6;
 
 // User control event the intake answers (with a pong it builds from 4 bytes of the request).
 constexpr unsigned kPingRequest = 6;
@@ -70,6 +76,11 @@
         skip(9);
         return true;
     }
+    // Whether a value with this marker comes next; reads nothing.
+    bool at(std::uint8_t marker) const
+    {
+        return m_left >= 1 && m_p[0] == marker;
+    }
     // The intake takes null only, not undefined.
     bool null()
     {
@@ -88,6 +99,54 @@
     const unsigned char *m_p;
     std::uint32_t m_left;
 };
+
+// Messages on which the intake would open a session without a publish.
+bool isMedia(std::uint8_t type)
+{
+    switch (type) {
+    case kAudio:
+    case kVideo:
+    case kDataAmf0:
+    case kDataAmf3:
+    case kAggregate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal for a first byte that is not the RTMP version, with what it most likely opens
+// instead. One byte is a hint, not a proof, hence the question marks.
+const char *handshakeRefusal(std::uint8_t first)
+{
+    if (first == kTlsHandshakeRecord)
+        return "not an RTMP handshake (TLS, rtmps address?)";
+    if (first == kEncryptedRtmpVersion)
+        return "not an RTMP handshake (encrypted RTMP)";
+    if (first >= 'A' && first <= 'Z')
+        return "not an RTMP handshake (HTTP or RTSP request?)";
+    return "not an RTMP handshake";
+}
+
+// Reads the arguments of releaseStream, FCPublish or publish up to the stream name. Returns
+// the refusal when they are not what the intake takes, null when `stream` holds the name.
+const char *readStreamName(AmfCursor &amf, QByteArray &stream)
+{
+    static constexpr const char *kNoName = "publish without a stream name";
+    if (!amf.number())
+        return kNoName;
+    if (amf.at(kAmfUndefined))
+        return "publish without a stream name (undefined instead of null)";
+    if (!amf.null())
+        return kNoName;
+    if (amf.at(kAmfNull))
+        return "publish without a stream name (null in its place)";
+    if (amf.at(kAmfLongString))
+        return "publish without a stream name (long string in its place)";
+    if (!amf.string(stream))
+        return kNoName;
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,7 +184,7 @@
 {
     if (m_pos < kHandshakeBytes) {
         if (size() >= 1 && static_cast<std::uint8_t>(m_input[0]) != kRtmpVersion) {
-            refuse("not an RTMP handshake");
+            refuse(handshakeRefusal(static_cast<std::uint8_t>(m_input[0])));
             return;
         }
         // The handshake is opaque here: the intake checks it and answers.
@@ -228,7 +287,14 @@
         at += 4; // the time itself does not matter here
     }
     if (length > kMaxMessageBytes) {
-        refuse("oversized message");
+        // A video frame is often this large: its type says what is wrong, not its size.
+        // Before connect media is no special case, as in onMessage().
+        if (m_connected && isMedia(type)) {
+            m_mediaBeforePublish = true;
+            refuse("media before publish");
+        } else {
+            refuse("oversized message");
+        }
         return false;
     }
 
@@ -286,16 +352,12 @@
     case kCommandAmf3:
         refuse("AMF3 command");
         return;
-    case kAudio:
-    case kVideo:
-    case kDataAmf0:
-    case kDataAmf3:
-    case kAggregate:
-        m_mediaBeforePublish = true;
-        refuse("media before publish");
-        return;
     default:
-        // Acknowledgements and shared objects: the intake does nothing with them either.
+        if (isMedia(type)) {
+            m_mediaBeforePublish = true;
+            refuse("media before publish");
+        }
+        // Else acknowledgements and shared objects: the intake does nothing with them either.
         return;
     }
 }
@@ -360,8 +422,8 @@
         return;
     // The intake's own reading of these: transaction number, null, then the name.
     QByteArray stream;
-    if (!amf.number() || !amf.null() || !amf.string(stream)) {
-        refuse("publish without a stream name");
+    if (const char *const why = readStreamName(amf, stream)) {
+        refuse(why);
         return;
     }
     if (stream.size() > kMaxStreamNameBytes) {
